The partners window marks the chosen type in bold in the type tree, but its tests check that mark only in part. A comment says nothing is bold when the window opens, yet no check proves it, and keyboard choices are not checked for it. After a type save, a second bold node would go unnoticed. Please cover the mark when the window opens and reopens, after mouse and keyboard choices (End included), after a type is saved, and while the grid is sorted, searched or filtered. A wrong mark misleads the user about which type is chosen.

The type tree carries two signs of the chosen type: the current item and the bold font. The present tests treat the first thoroughly, through izabraniTip and tipParId, and the second unevenly. In the table of node clicks, a loop adds up c->font(0).bold() over Stablo::cvorovi, expects 1, and then checks that the current item is bold. After a type save, only the current item is asked whether it is bold. The state after loading has a comment saying that nothing is bold, but no check behind it.

The cause is that the count lives inside one test as a local variable. Any other test that wants the same knowledge has to repeat the loop, so the others settle for less or skip the question. A count is also a poor failure message: if it gives 2, the reader learns that some other node is bold but not which one.

I therefore want one helper in the fixture, podebljani, that returns the keys of the bold nodes as a QStringList. It combines the traversal the click loop already uses with Stablo::kljuc, which the loading test already calls on a tree item. A list compares directly with an expected list, so one comparison covers how many nodes are bold and which they are. Keeping a shared count would be shorter, but each caller would still need a second check for the identity of the node.

For the click table the result is easy to follow. With the case t5, the present lines compute 1 and compare it with 1. The new line computes a list holding "t5" and compares it with a list made from s.cvor. If t0 stayed bold beside t5, the present failure would read 2 against 1, while the new one shows both keys. The existing check that the current item is bold stays, because it ties the mark to the item the tree itself holds as current.

The keyboard part is where the present lines really miss something. After the first Key_Down they expect t6, the caption for Dobavljači and tipParId 6, but they never look at the font. If the bold mark were still on t0 at that point, every one of those checks would pass. With the new line, the expected list is "t6" and a list holding "t0" fails. The second Key_Down gets the same treatment with "t5".

Those lines also go straight from the second Key_Down to Enter, so End is never pressed there. The window is meant to narrow its grid when a node is chosen with the keyboard, and End is an ordinary way to do that. I do not want to hard-code which node comes last, since that depends on where the tree places the types whose parents form a loop. Instead, the test takes the current item after End and requires itemBelow to be null for it, which is what being last among the shown nodes means.

From that item the expected values follow in the same way as in the click table: its key for izabraniTip, its id for tipParId, and its text after "Partneri : " for the caption. The grid's rows are harder to state without naming the node, so I compare the two ways of choosing. The test keeps the names listed after End, clicks the same node through klikni, and expects the same names again. A keyboard choice that moved only the selection would already fail on the caption or the bold key.

For the loading test, the check belongs right under the comment that makes the promise, and it expects an empty list. Reopening from the menu deserves the same check. By then t6 has been clicked in the earlier window, so a mark carried over from it would show up as "t6" instead of an empty list. I also expect the plain caption "Partneri" there, because a caption that still named the old type would be the same fault in another place.

The type save needs one more line. The editor test already expects t7 to be chosen and its node, now named "Veleprodaja 2", to be bold. Comparing the whole list with "t7" adds that no other node is bold after the tree has been read again. The present check on the current item stays beside it, since it costs nothing and reads clearly.

The remaining question is what must not move the mark. The bold node stands for the last choice of a type, so actions on the grid should leave it alone. I put these into a small table of named actions run one after another on one window: the subtypes box clicked twice, a heading sort, another current row, a typed character, Esc in the grid, Enter in the tree, and the text filter switched on and off. After each one, both the bold list and izabraniTip must still say "t5". Running them in sequence is deliberate, because this is how a user combines them, and SCOPED_TRACE names the action that failed.

A test that only checks that nothing changes could pass on a mark that is stuck. So the table is followed by a click on t11, which must leave "t11" as the only bold key and list Marko alone. I leave tipParId out of the table, because what it holds once the text filter is cleared is a separate matter from the mark, and I do not want this test to decide it. No message box should appear during any of these actions, so the test ends with an empty dijalozi.tekstovi().

Nothing outside the tests has to change, and no existing expectation gets weaker: the count of 1 is implied by the one-key list that takes its place. The one assumption that still has to be checked by running the suite is that End goes through the same route as Key_Down in the window. Since the window's own description speaks of choosing with the keyboard in general, it probably does. No new include should be needed, because the helper and the table rely on the Qt classes and std::function that these tests probably use already.

@@ -80,6 +80,13 @@
         const QStringList n = kolona(f);
         return int(n.indexOf(naziv));
     }
+    // The keys of the type tree's bold nodes: the chosen type's alone, none before a choice.
+    static QStringList podebljani(frmPartneri* f) {
+        QStringList r;
+        for (QTreeWidgetItem* c : Stablo::cvorovi(f->TreeView1))
+            if (c->font(0).bold()) r << Stablo::kljuc(c);
+        return r;
+    }
     static QStringList logovi() {
         QStringList r;
         QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT l_txt FROM log ORDER BY l_id"));
@@ -121,6 +128,7 @@
     ASSERT_TRUE(f->TreeView1->currentItem());
     EXPECT_EQ(Stablo::kljuc(f->TreeView1->currentItem()), QStringLiteral("t0"));
     EXPECT_EQ(f->TreeView1->currentItem()->text(0), QStringLiteral("Svi partneri"));
+    EXPECT_EQ(podebljani(f), QStringList());
     EXPECT_EQ(f->izabraniTip(), QStringLiteral("t0"));
     EXPECT_EQ(kolona(f), kSvi);
     const QStringList naslovi = [&] {
@@ -141,6 +149,8 @@
     QPointer<frmPartneri> stari = f;
     f = otvori();
     EXPECT_NE(f, stari.data());
+    EXPECT_EQ(f->Caption(), QStringLiteral("Partneri"));
+    EXPECT_EQ(podebljani(f), QStringList());
     EXPECT_EQ(P::ParOrder.sql, QStringLiteral(" order by p_naziv"));
     EXPECT_EQ(f->tipParId(), 0);
     EXPECT_EQ(kolona(f), kSvi);
@@ -179,9 +189,7 @@
         EXPECT_EQ(kolona(f), s.nazivi);
         EXPECT_EQ(f->Caption(), QString::fromUtf8(s.naslov));
         EXPECT_EQ(f->tipParId(), Stablo::id(f->TreeView1->currentItem()).toLongLong());
-        int podebljani = 0;
-        for (QTreeWidgetItem* c : Stablo::cvorovi(f->TreeView1)) podebljani += c->font(0).bold();
-        EXPECT_EQ(podebljani, 1);
+        EXPECT_EQ(podebljani(f), QStringList{QString::fromLatin1(s.cvor)});
         EXPECT_TRUE(f->TreeView1->currentItem()->font(0).bold());
     }
     // The keyboard chooses as the mouse does: from the root, Down goes to the first type by
@@ -194,13 +202,67 @@
     EXPECT_EQ(f->izabraniTip(), QStringLiteral("t6"));
     EXPECT_EQ(f->Caption(), QStringLiteral("Partneri : Dobavljači"));
     EXPECT_EQ(f->tipParId(), 6);
+    EXPECT_EQ(podebljani(f), QStringList{"t6"});
     EXPECT_EQ(kolona(f), (QStringList{"Dom 'Sunce'", "Đurđevac 50%"}));
     taster(f->TreeView1, Qt::Key_Down);
     EXPECT_EQ(f->izabraniTip(), QStringLiteral("t5"));
+    EXPECT_EQ(podebljani(f), QStringList{"t5"});
     EXPECT_EQ(kolona(f), (QStringList{"Marina", "Marko", "Milan"}));
+    // End chooses the last node shown, and a click on that node lists the same partners.
+    taster(f->TreeView1, Qt::Key_End);
+    QTreeWidgetItem* poslednji = f->TreeView1->currentItem();
+    ASSERT_TRUE(poslednji);
+    EXPECT_EQ(f->TreeView1->itemBelow(poslednji), nullptr);
+    const QString kljuc = Stablo::kljuc(poslednji);
+    EXPECT_EQ(f->izabraniTip(), kljuc);
+    EXPECT_EQ(f->tipParId(), Stablo::id(poslednji).toLongLong());
+    EXPECT_EQ(f->Caption(), QStringLiteral("Partneri : ") + poslednji->text(0));
+    EXPECT_EQ(podebljani(f), QStringList{kljuc});
+    const QStringList tastaturom = kolona(f);
+    klikni(f, kljuc);
+    EXPECT_EQ(kolona(f), tastaturom);
     // Enter in the tree gives the grid the focus.
     taster(f->TreeView1, Qt::Key_Return);
     EXPECT_EQ(f->focusWidget(), f->DataGrid1);
+    EXPECT_EQ(dijalozi.tekstovi(), QStringList());
+}
+
+// The bold node names the type last chosen: what sorts, searches or filters the grid, or
+// only moves the focus, leaves it where it is.
+TEST_F(PartneriTest, SortSearchAndFilterLeaveTheBoldNodeInPlace) {
+    frmPartneri* f = otvori();
+    ASSERT_TRUE(f);
+    f->TreeView1->expandAll();
+    klikni(f, QStringLiteral("t5"));
+    ASSERT_EQ(podebljani(f), QStringList{"t5"});
+    struct Radnja {
+        const char* opis;
+        std::function<void()> uradi;
+    };
+    const Radnja radnje[] = {
+        {"subtypes unticked", [&] { f->Check2->click(); }},
+        {"subtypes ticked", [&] { f->Check2->click(); }},
+        {"heading sort", [&] { emit f->DataGrid1->horizontalHeader()->sectionClicked(3); }},
+        {"another partner", [&] { f->DataGrid1->setCurrentIndex(f->lista()->model()->index(1, 1)); }},
+        {"typed character", [&] { taster(f->DataGrid1, 0, Qt::NoModifier, QStringLiteral("M")); }},
+        {"Esc in the grid", [&] { taster(f->DataGrid1, Qt::Key_Escape); }},
+        {"Enter in the tree", [&] { taster(f->TreeView1, Qt::Key_Return); }},
+        {"text filter on", [&] {
+             f->txtFilter->setText(QStringLiteral("ar"));
+             f->chkFilter->click();
+         }},
+        {"text filter off", [&] { f->chkFilter->click(); }},
+    };
+    for (const Radnja& r : radnje) {
+        SCOPED_TRACE(r.opis);
+        r.uradi();
+        EXPECT_EQ(podebljani(f), QStringList{"t5"});
+        EXPECT_EQ(f->izabraniTip(), QStringLiteral("t5"));
+    }
+    // Another choice moves it.
+    klikni(f, QStringLiteral("t11"));
+    EXPECT_EQ(podebljani(f), QStringList{"t11"});
+    EXPECT_EQ(kolona(f), QStringList{"Marko"});
     EXPECT_EQ(dijalozi.tekstovi(), QStringList());
 }
 
@@ -418,6 +480,7 @@
     EXPECT_EQ(f->izabraniTip(), QStringLiteral("t7"));
     EXPECT_EQ(f->TreeView1->currentItem()->text(0), QStringLiteral("Veleprodaja 2"));
     EXPECT_TRUE(f->TreeView1->currentItem()->font(0).bold());
+    EXPECT_EQ(podebljani(f), QStringList{"t7"});
     EXPECT_EQ(f->tipParId(), 7);
     EXPECT_EQ(kolona(f), (QStringList{"Marina", "Marko"}));
     // A new type under the chosen one; the chosen one stays chosen.
